The child-window paint tests can pass without comparing anything. The count of differing pixels is 0 when the child-window area is empty, and 0 is exactly what the tests expect. The tests also never establish that the two windows overlap, or that the picture changes when a window opens over another, comes to the front or loses the focus. A missing raster canvas crashes the test instead of failing it. These tests should fail cleanly when there is nothing to compare, and should confirm the overlap and those changes, so that a pass really says something about painting.

The helper `differing()` counts the pixels of the child-window area in which the shown image and a fresh render disagree, and every caller expects 0. The weakness is that 0 has two meanings. It can mean that many pixels were compared and all matched, or that the loops never ran. The only guard in front of the loops is the size comparison, which answers -1 when the two images have different dimensions. Nothing looks at the area itself.

Take an area of {0, 0, -1, -1}, which is how an empty `host::Rect` looks. The loop over `y` starts at 0 and stops at once because 0 is greater than -1, `n` stays 0, and the test passes although no pixel was read. With the new condition, `area.isEmpty()` makes the function answer -1, and the same expectation fails. I reuse -1 because the function already gives that answer when a comparison is impossible, so the expectations need no new form.

The opposite case is an area reaching past the image. `pixelAt` leaves it to its caller to keep the coordinates inside, and the present loops take the rectangle straight from `rectInTopLevel()`. For an image 720 pixels wide and an area ending at x 725, the loops would read pixels of the neighbouring row, or run past the end of the pixel vector in the last one. Intersecting with {0, 0, width - 1, height - 1} stops that row at x 719. I prefer clipping to failing here, because pixels outside the image are not part of what the image holds. If clipping leaves nothing, the empty check takes over. This intersection belongs in one small helper, since the new pixel comparisons need the same limits.

The canvas check has a related flaw. `EXPECT_TRUE(shown)` records a failure but lets the function continue, and the next statement calls `shown->toImage()`. If the cast to `RasterCanvas` gives null, the test process probably crashes and the recorded failure is followed by noise. `ASSERT_TRUE` is no direct replacement, because it returns without a value and `differing()` returns a `long`. I therefore keep the expectation in a function that answers the shown image, or a null `host::Image` when there is no raster canvas. A null image has width and height 0, so it does not match a rendered window and the result is -1.

Correcting the count is not enough on its own, because equality between the shown image and the render is silent about the scene. The first test speaks of a second window cascaded over the first, yet it would pass just as well with the windows side by side. Suppose the first covers x 10 to 309 and the second starts at x 330. Both images could agree perfectly, and the overlap that the test is named for would never have been painted. So the test has to take the intersection of the two window rectangles and require that it contains pixels of the child-window area.

It should also show that the shared rectangle really changes. I keep a copy of the shown image before the second window opens, another after it opens, and compare a third after the first window comes to the front. Each step must alter the pixels in the shared rectangle. The application cascades new child windows, so the two should be offset from each other, and a title bar or border of one should lie where the other has something else. If the windows were placed exactly on top of each other, the last comparison could fail, but then the scene would not be the cascade that the test describes.

I considered checking the z-order instead. That would confirm the model, but these tests are about the image, and a correct order with a stale picture is exactly the mistake they should catch. Comparing the pixels before and after keeps the evidence in the image. The exact match with `differing()` still does the precise work, and the new inequalities only prove that there was something to match.

The second test gets the same treatment around Ctrl+F6. The titles swap their active state, so the picture inside each window's rectangle must differ from the one before the key. For the window that loses the focus, the change may come from its title or from the other window being drawn over part of it, so this check does not isolate the title. The existing comparison with the render continues to judge whether the title itself is right.

All copies are taken after `drain()`, so pending paints do not blur what is compared. The pixel helper masks the alpha byte just as the existing loop does, and it answers an empty vector for a rectangle outside the area. Two empty vectors are equal, so the inequality checks fail in that case instead of passing on nothing. Every existing expectation keeps its value and its message.

@@ -38,15 +38,36 @@
         return d;
     }
 
+    // What the backing image of the application window holds now; a null image, and a failure, when
+    // the window does not draw into a raster canvas.
+    host::Image shownImage() {
+        auto canvas = std::dynamic_pointer_cast<host::qt::RasterCanvas>(app->canvas());
+        EXPECT_TRUE(canvas);
+        return canvas ? canvas->toImage() : host::Image();
+    }
+
+    // The child-window area as far as it lies in the image.
+    host::Rect childArea(const host::Image& image) {
+        return app->drawingArea()->rectInTopLevel().intersected({0, 0, image.width - 1, image.height - 1});
+    }
+
+    // The colours the image holds in a part of the child-window area; none for a part outside it.
+    std::vector<std::uint32_t> pixelsIn(const host::Image& image, const host::Rect& part) {
+        host::Rect seen = part.intersected(childArea(image));
+        std::vector<std::uint32_t> pixels;
+        for (int y = seen.y1; y <= seen.y2; ++y)
+            for (int x = seen.x1; x <= seen.x2; ++x)
+                pixels.push_back(image.pixelAt(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
     // Pixels of the child-window area in which the shown image differs from a fresh render of the
-    // model.
+    // model; -1 when they cannot be compared: the sizes differ, or the image holds none of the area.
     long differing() {
-        auto shown = std::dynamic_pointer_cast<host::qt::RasterCanvas>(app->canvas());
-        EXPECT_TRUE(shown);
-        host::Image a = shown->toImage(), b = host::qt::render(app)->toImage();
-        if (a.width != b.width || a.height != b.height)
+        host::Image a = shownImage(), b = host::qt::render(app)->toImage();
+        host::Rect area = childArea(a);
+        if (a.width != b.width || a.height != b.height || area.isEmpty())
             return -1;
-        host::Rect area = app->drawingArea()->rectInTopLevel();
         long n = 0;
         for (int y = area.y1; y <= area.y2; ++y)
             for (int x = area.x1; x <= area.x2; ++x)
@@ -59,13 +80,20 @@
     auto first = form();
     drain();
     EXPECT_EQ(differing(), 0);
+    host::Image alone = shownImage();
     auto second = form();
     drain();
     EXPECT_EQ(differing(), 0) << "a second window cascaded over the first";
+    host::Image cascaded = shownImage();
+    host::Rect common = first->rectInTopLevel().intersected(second->rectInTopLevel());
+    EXPECT_FALSE(pixelsIn(cascaded, common).empty()) << "the windows overlap in the child-window area";
+    EXPECT_NE(pixelsIn(cascaded, common), pixelsIn(alone, common)) << "the second window covers the first";
     first->toFront();
     host::SetAppFocus(first->drawingArea()->childList().front());
     drain();
     EXPECT_EQ(differing(), 0) << "the first window brought to the front";
+    EXPECT_NE(pixelsIn(shownImage(), common), pixelsIn(cascaded, common))
+        << "the first window covers the second";
 }
 
 TEST_F(ChildPaint, TheMainWindowAndTheActiveChildAloneShowActiveTitles) {
@@ -76,10 +104,17 @@
         return std::vector<bool>{app->titleActive(), first->titleActive(), second->titleActive()};
     };
     EXPECT_EQ(lit(), (std::vector<bool>{true, false, true}));
+    host::Image before = shownImage();
     host::input::key(0x90075);  // Ctrl+F6: the next child window
     drain();
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(differing(), 0) << "the title the focus left is repainted";
+    host::Image after = shownImage();
+    for (const auto& window : {first, second}) {
+        host::Rect place = window->rectInTopLevel();
+        EXPECT_NE(pixelsIn(after, place), pixelsIn(before, place))
+            << "the picture of both windows follows the focus";
+    }
 }
 
 }  // namespace
